Reading one key press from the terminal hands some keys over in pieces. A character outside ASCII, such as é or €, comes back one byte at a time, so a single press looks like two or three unknown keys. With Alt held, the first byte stays with the Esc and the rest follow as further keys. On the Linux console, F1 to F5 are cut before their last letter, which then arrives as if the user had typed A to E. Each of these presses should come back as one key. An incomplete character should still be handed over after the usual short wait, along with any wrong byte that ended it.

read_terminal_key promises one key press per call, but it recognises only one kind of press that is longer than a byte. After the first byte it tests for Esc, and anything else is returned at once as a string of length one. That is right for ASCII, but a terminal in UTF-8 sends two to four bytes for any other character. The remaining bytes stay in the terminal's input queue, and the next calls pick them up as if they were new presses.

Take é, which is the bytes 0xc3 0xa9. Under the present lines, the first call returns "\xc3" and the second returns "\xa9". The euro sign, 0xe2 0x82 0xac, takes three calls. The caller asks for one key with ecsim::read_terminal_key() and takes whatever comes back as that key, so one press probably turns into several unknown keys there. With the new lines the first call returns "\xc3\xa9", and the next call waits for a real press.

The Alt branch has the same fault. When the byte after Esc is neither '[' nor 'O', the key is returned as it stands, so Alt and é gives "\x1b\xc3" and leaves 0xa9 behind. Both branches need the same step: the last byte in key begins a character, and the rest of that character should be added. I therefore write it once, as read_rest_of_character, which looks at key.back() and serves both places.

The third case is inside the escape sequence loop. It stops at the first byte from '@' to '~', and '[' lies in that range. The Linux console sends "\x1b[[A" for F1 and so on up to "\x1b[[E" for F5. Today the loop takes the second bracket as the final byte and returns "\x1b[[", and the next call returns "A". That is worse than an unknown key, because a letter the user never typed may well mean something to the caller.

For this I compare the whole key with the prefix "\x1b[[" and carry on when they match. Taking '[' out of the range of final bytes altogether would also work for F1, but it would change sequences where a bracket comes after parameters. The exact comparison can match only directly after "\x1b[", so "\x1b[A" still ends at its 'A' and "\x1b[5~" still ends at its tilde. If nothing follows the second bracket, read_byte_soon gives up and "\x1b[[" is returned, just as now.

To know how many bytes a character has, I look at its first byte. 0xc2 to 0xdf begin two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. Everything else counts as one: ASCII, but also a lone continuation byte and the values that UTF-8 never uses as a start. Those bytes come back immediately by themselves, as they do today. ASCII keys gain no delay, because for length one the loop in the helper does not run at all.

I considered mbrlen from the standard library instead of my own ranges. It depends on the locale of the process, and in the default "C" locale it does not decode UTF-8, so the result would hang on a setlocale call that I would still have to check for. A short table of ranges is independent of that. It is not a full validator, since it does not reject every overlong form, but grouping the bytes of one press does not need that.

The later bytes must not be read with a plain blocking read. On a terminal that uses an eight-bit encoding such as Latin-1, é is the single byte 0xe9, which looks like the start of three bytes, and read_byte would then hang until the next press. read_byte_soon already solves this for Esc, so I use it here too: 0xe9 alone comes back as "\xe9" once SEQUENCE_WAIT_MS, 30 milliseconds, has passed. The comment on that constant speaks only of escape sequences, so it has to mention characters as well.

A byte that arrives in time but is not a continuation byte is the awkward case. It has already been read, and a terminal offers no simple way to look at a byte without consuming it. Holding it back for the next call would need state that outlives the call and is tied to a descriptor, which might be closed and reused. I prefer to keep the byte at the end of the key and stop there, so nothing is silently dropped. The cost is that 0xe9 followed within the wait by 'q' becomes one key, "\xe9q", where today it is two. That takes malformed input arriving almost together, such as pasted text, so I accept it and say so in the helper's comment.

No declaration has to change, since the signature and the optional result stay as they are. End of input before the first byte still gives nothing. The constant and the three helpers can sit in unnamed namespaces, and the only new include is cstddef for size_t.

The existing test writes a key to a pseudo-terminal and compares the returned string, so new cases fit the same form: "\xc3\xa9", "\xe2\x82\xac", a four-byte character, "\x1b\xc3\xa9", and "\x1b[[A". It is worth writing an ordinary 'q' after each one and checking that the second call returns exactly "q", because that proves that no byte was left behind and none too many was taken. A lone "\xe9" should come back unchanged, and "\x1b[A" and a bare "\x1b" should keep their present results.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "apps/ecsim/interrupt.h"
@@ -28,9 +29,14 @@
 
 namespace {
 
-// How long the rest of an escape sequence may take to follow its Esc: it comes at once from a
-// terminal, and an Esc pressed alone waits no longer than this.
+// How long each further byte of a key press may take to follow the one before, in an escape
+// sequence or a UTF-8 character: it comes at once from a terminal, and an Esc pressed alone waits
+// no longer than this.
 constexpr int SEQUENCE_WAIT_MS = 30;
+
+// What the Linux console sends before the last byte of F1 to F5 ("\x1b[[A" to "\x1b[[E"): the
+// second bracket looks like the final byte of a sequence, but one more follows.
+constexpr const char* CONSOLE_KEY_PREFIX = "\x1b[[";
 
 }  // namespace
 
@@ -71,6 +77,34 @@
   return read_byte(fd);
 }
 
+// How many bytes the UTF-8 character starting with `first` has: 1 for ASCII, and also for a byte
+// that starts no character.
+size_t utf8_length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xc2 && byte <= 0xdf) return 2;
+  if (byte >= 0xe0 && byte <= 0xef) return 3;
+  if (byte >= 0xf0 && byte <= 0xf4) return 4;
+  return 1;
+}
+
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Completes the character whose first byte ends `key`. It stops early when no byte comes soon (a
+// terminal that does not use UTF-8), or after a byte that does not belong to the character: that
+// one is already read, so it stays in `key` rather than getting lost.
+void read_rest_of_character(int fd, std::string& key) {
+  const size_t length = utf8_length(key.back());
+  for (size_t have = 1; have < length; ++have) {
+    const auto next = read_byte_soon(fd);
+    if (!next) return;
+    key += *next;
+    if (!is_utf8_continuation(*next)) return;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> read_terminal_key(int fd) {
@@ -78,14 +112,21 @@
   const auto first = read_byte(fd);
   if (!first) return std::nullopt;
   std::string key(1, *first);
-  if (*first != '\x1b') return key;
-  // ESC [ or ESC O, parameters, and a final byte from @ to ~.
+  if (*first != '\x1b') {
+    read_rest_of_character(fd, key);
+    return key;
+  }
+  // ESC [ or ESC O, parameters, and a final byte from @ to ~; or ESC [ [ and one byte more.
   const auto introducer = read_byte_soon(fd);
   if (!introducer) return key;  // Esc alone
   key += *introducer;
-  if (*introducer != '[' && *introducer != 'O') return key;  // Alt and a key
+  if (*introducer != '[' && *introducer != 'O') {  // Alt and a key
+    read_rest_of_character(fd, key);
+    return key;
+  }
   while (const auto next = read_byte_soon(fd)) {
     key += *next;
+    if (key == CONSOLE_KEY_PREFIX) continue;
     if (*next >= '@' && *next <= '~') break;
   }
   return key;
